The lyprop timings, for the single layer and for one layer among n siblings, set identical values on each pass, so the layer stops changing after the first. Each timed lyprop should really change its layer, so that the figures describe real property updates.

In BM_LayerTag, case 1 executes one constant lyprop block that gives layer a left 100, top 20 and alpha 200. BM_LypropAmongSiblings does the same for the middle layer with left 10. The first pass moves the layer, but each later pass writes values that the layer already holds. If the stage or the layer skips work when a property is unchanged, which I have not checked, the average mostly describes that shortcut. The sibling benchmark suffers most: its label compares 1000 siblings with 10, and any cost that depends on the sibling count probably arises when a layer really changes.

I prepare two blocks before the timed loop and alternate between them with an index that flips between 0 and 1. Building a block with a fresh left inside the loop would also change the layer, but it would add string and parameter map construction to the measured time. Resetting the layer under PauseTiming, as an untimed step between passes, would add the overhead of pausing to a very short operation. Flipping an int costs next to nothing beside a tag dispatch.

For the single layer, the left values of passes one to three are 100, 100, 100 at present, and become 100, 110, 100. Top alternates between 20 and 30, and alpha between 200 and 210, so each of the three properties differs from the previous pass. For the sibling case with n = 10, the target stays id 5, and its left goes 10, 20, 10 instead of staying at 10. Both blocks of a pair have the same keys and equally long values, so parsing and copying cost about the same on either pass.

The two blocks must name the same id, otherwise the benchmark would alternate between layers instead of changing one. The goal in the sibling label still expresses the right comparison, so I leave it, although the measured times may rise and the ratio should be read again. No functional test depends on these values as far as I know; what deserves checking is that two consecutive passes never carry equal values.

@@ -51,7 +51,13 @@
     Scene s;
     const int which = static_cast<int>(state.range(0));
     const CScriptBlock lyc = Block("lyc", {{"id", "a"}, {"file", "chara.png"}});
-    const CScriptBlock lyprop = Block("lyprop", {{"id", "a"}, {"left", "100"}, {"top", "20"}, {"alpha", "200"}});
+    // Two sets of values that take turns, so that each timed lyprop changes the layer instead of
+    // setting what it already has.
+    const CScriptBlock lyprops[] = {
+        Block("lyprop", {{"id", "a"}, {"left", "100"}, {"top", "20"}, {"alpha", "200"}}),
+        Block("lyprop", {{"id", "a"}, {"left", "110"}, {"top", "30"}, {"alpha", "210"}}),
+    };
+    int turn = 0;
     const CScriptBlock lydel = Block("lydel", {{"id", "a"}});
     const CScriptBlock lytween =
         Block("lytween", {{"id", "a"}, {"param", "left"}, {"from", "0"}, {"to", "100"}, {"time", "500"}});
@@ -64,7 +70,8 @@
             s.E().ExecuteTag(false, lyc);
             break;
         case 1:
-            s.E().ExecuteTag(false, lyprop);
+            s.E().ExecuteTag(false, lyprops[turn]);
+            turn ^= 1;
             break;
         // lydel removes the layer, and lyc recreates it with timing paused, so each lydel acts on
         // a live layer and only the lydel is counted.
@@ -116,8 +123,17 @@
     for (int i = 0; i < n; ++i)
         s.E().ExecuteTag(false, Block("lyc", {{"id", std::to_string(i)}, {"width", "4"}, {"height", "4"}, {"color", "FF"}}));
     s.E().ExecuteTag(false, CScriptBlock("flip"));
-    const CScriptBlock lyprop = Block("lyprop", {{"id", std::to_string(n / 2)}, {"left", "10"}});
-    for (auto _ : state) s.E().ExecuteTag(false, lyprop);
+    // Two positions that take turns, so that each timed lyprop moves the layer.
+    const std::string id = std::to_string(n / 2);
+    const CScriptBlock lyprops[] = {
+        Block("lyprop", {{"id", id}, {"left", "10"}}),
+        Block("lyprop", {{"id", id}, {"left", "20"}}),
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        s.E().ExecuteTag(false, lyprops[turn]);
+        turn ^= 1;
+    }
     state.SetLabel("1000 within 1.5x of 10");
 }
 BENCHMARK(BM_LypropAmongSiblings)->Arg(10)->Arg(1000);
